In quality_gate::check, the expression-parts check and the doubled-eye check each carry their own copy of the code that turns a failure into a problem line. That rule should be stated once, so the two cannot drift apart. Problem lines, their order and the numbers must stay as they are.

After the still frame is measured, check runs two side checks, check_expr_parts::check and check_double_eyes. Each sits in its own try block, which copies the returned lines into r.problems and turns a std::exception into one more problem line. The comment above the first block states this as a single rule, but the code spells it out twice. The two failure texts also share their form: a warning sign, the name of the check, "ができなかった: " and e.what(). If someone changes the handling or the wording in one block, the other can easily be missed.

I put the rule into a local lambda, side_check, which takes the name of the check and a callable that returns problem lines. A lambda suits this better than a function in the anonymous namespace, because the rule only matters inside check and works on its local r. Making the callable a generic parameter avoids wrapping it in std::function. I leave the judge loop above alone, since judge is not meant to be covered by the catch.

The doubled-eye check also yields ratios, so its callable writes them to r.numbers and then returns ec.problems. The ratios are therefore stored before the problem lines are appended, the reverse of today. This does not show in the result, because the two go to separate members and each keeps its own order. If check_double_eyes throws, no ratio is stored, as now. The eyes flag still decides whether that check runs at all, and exceptions not derived from std::exception still pass through.

Suppose check_expr_parts::check throws an Error with the text "X". Both the present and the new code append "⚠ 部品チェックができなかった: X" and go on to fill r.numbers. If check_double_eyes throws "X", both append "⚠ 目の二重の確認ができなかった: X". A test should pin these two texts exactly, since they are now assembled from parts, and should confirm that the measured numbers are still present after either failure. The character builder calls check and prints the numbers, so it needs no change.

@@ -549,22 +549,22 @@
     for (auto& l : judge(res)) r.problems.push_back(l);
     // From here a failing side check becomes a problem line, so the measurements already made are
     // still reported. A failing still render, in contrast, ends the whole check.
-    try {
-        for (auto& l : check_expr_parts::check(C)) r.problems.push_back(l);
-    } catch (const std::exception& e) {
-        r.problems.push_back(std::string("⚠ 部品チェックができなかった: ") + e.what());
-    }
+    auto side_check = [&r](const std::string& what, auto&& run) {
+        try {
+            for (auto& l : run()) r.problems.push_back(l);
+        } catch (const std::exception& e) {
+            r.problems.push_back("⚠ " + what + "ができなかった: " + e.what());
+        }
+    };
+    side_check("部品チェック", [&] { return check_expr_parts::check(C); });
     r.numbers = ojson::object();
     for (const auto& x : res) r.numbers[x.name] = x.value;
-    if (eyes) {
-        try {
-            EyeCheck ec = check_double_eyes(C);
-            for (auto& l : ec.problems) r.problems.push_back(l);
+    if (eyes)
+        side_check("目の二重の確認", [&] {
+            const EyeCheck ec = check_double_eyes(C);
             for (const auto& [name, ratio] : ec.ratios) r.numbers["目の二重(" + name + ")"] = ratio;
-        } catch (const std::exception& e) {
-            r.problems.push_back(std::string("⚠ 目の二重の確認ができなかった: ") + e.what());
-        }
-    }
+            return ec.problems;
+        });
     if (save_image) _save_marked(C / "確認_品質ゲート.jpg", base, out, m);
     if (save_json) {
         ojson j = ojson::object();
